The start trigger tests cover a car that stands still and a car that is already moving when the trigger appears. They do not cover what happens when the car changes its mind. Please add coverage for a car that drives off while the passenger is on the way: the passenger must stop walking, stay put while the car is moving inside the trigger, and finish the walk once the car stops. Also cover a passenger who is already seated: driving and stopping inside the trigger must leave them in the seat. A player can easily do either, and a regression there would spoil the mission start.

The start trigger acts on every physics step in which the car is inside it, so its result depends on the car's speed at that moment and on how far the passenger has got. The present cases each begin from a fresh passenger. One makes the trigger around a standing car and follows the walk to the seat. The other gets the car moving first, waits half a second, puts the passenger beside it and only then makes the trigger, so that passenger has never taken a step when the moving car is first reported.

That leaves two transitions without a check. The first is from walking back to standing, when the car pulls away during the walk. A trigger that stopped advancing the passenger but left the walking pose on would pass the moving-car case, because that passenger begins in the standing pose. The second is what happens after seating. The trigger never disarms, so it goes on asking for walk steps for as long as the car is inside, and `WalkToward` is expected to ignore those requests once the passenger sits.

For the interrupted walk, I put the passenger 5 m behind the seat and let 0.2 s pass. At 10 m/s that covers about 2 m, so roughly 3 m remain and the state must be `kWalking`. I assert that state before going on, because without it the later standing check would prove nothing. Then the car drives at 3 m/s along +x, away from the passenger. Its squared speed is about 9, less whatever friction takes, against the `kStoppedSquaredSpeed` limit of 0.1, so it counts as moving.

I allow 0.1 s before recording the passenger's position. The exact step on which the walk ends is not what this case is about, and a step or two of the walk may fall around the change. From the recorded position on, another 0.4 s must leave the position exactly equal and the state at `kStanding`. Exact equality is right here, since a passenger who is not moved keeps the same stored position, whereas a tolerance could hide a slow creep towards the car.

The passenger would also stay put if the car had simply left the trigger, and that would test something else. The bay is 12 m wide and centred on the car, and half a second at 3 m/s moves the car at most 1.5 m, so it should still be well inside. I do not want to rely on that arithmetic alone, so the `StayCounter` must show new stays during the 0.4 s. That ties the halt to the car's speed and not to missing trigger events.

The case then stops the car and allows one second. The gap can have grown to a little over 4 m at most, which takes under half a second to walk, and `kSettleSeconds` adds 0.1 s. One second leaves a comfortable margin, so I expect `kSeated` and `StaticVar::passengerSit` at the end. This shows that the interruption is only a pause and does not leave the passenger stranded beside a waiting car.

For the seated passenger, a start 2 m behind the seat is enough: about 0.2 s of walking plus the settling time fits easily into 0.6 s. After that the car drives for half a second and stops for 0.3 s, so the trigger sees both kinds of car with someone already in the seat. The state must remain `kSeated` in both phases. While the car drives, the parent must still be the seat's entity and the distance to the seat must stay under `kSeatReachedDistance`, which is 0.3 m; the seated offset is 0.1 m, so a correct ride fits under that bound.

That case also needs proof that the car really moved, otherwise staying close to the seat is trivial. I compare the seat's x before and after and ask for more than 0.1 m. Full speed would give 1.5 m, but the friction in each step takes some of the velocity off, and I have no reason to pin how much. Even a car only just above the stopped limit, at about 0.32 m/s, would cover more than 0.1 m in that time. The stay counter is checked here as well, so the seat check happens while the trigger is still active.

Both cases need the same preparation as the present ones: a trigger around the car with a counter on it, a car set off along +x, and a car brought to rest. I would rather have this once in the fixture than copy it twice more, so `MakeStart`, `DriveCar` and `StopCar` go there and the present cases use them too. `StopCar` only clears the velocity and leaves the driver active, as the moving-car case does now, so the car is held at rest and does not coast. The values and their order in the present cases stay the same.

Nothing in the game code has to change for this, because the trigger and the passenger are already described as behaving this way. I leave out a car that leaves the trigger altogether in the middle of the walk. No stay would be reported then, and which pose the passenger should keep is a separate question that I would not settle through a test. The comment at the top of the tests describes what they cover, so it has to mention the interrupted walk and the seated ride as well.

@@ -1,5 +1,6 @@
 // The start trigger with a real car in it: the passenger walks to a standing car at its own pace,
-// however many of the car's boxes touch the trigger, and only turns to a moving one.
+// however many of the car's boxes touch the trigger, only turns to a moving one, breaks off the walk
+// while the car drives off and, once seated, rides along.
 
 #include "game/driving/MissionStartManager.h"
 
@@ -32,14 +33,25 @@
     float PassengerToSeat() {
         return engine::Distance(ctx.passenger->GetTransform().Position(), ctx.Seat().Position());
     }
+    // The start trigger around the car, with a counter of the car's stays in it.
+    StayCounter& MakeStart() {
+        auto& start = ctx.MakeTrigger<game::MissionStartManager>("Start", ctx.CarPosition());
+        return start.GetEntity().AddComponent<StayCounter>();
+    }
+    // Along +x, away from a passenger behind the seat.
+    void DriveCar() {
+        ctx.driver->velocity = {3.0f, 0.0f, 0.0f};
+        ctx.driver->driving = true;
+    }
+    // The driver goes on holding the car, now at rest.
+    void StopCar() { ctx.driver->velocity = {}; }
 
     safar::testing::MissionTriggerScene ctx;
 };
 
 TEST_F(MissionStartManagerTest, TheStandingCarIsReachedInHalfASecondAtTenMetresASecond) {
     StandBehindSeat(5.0f);
-    auto& start = ctx.MakeTrigger<game::MissionStartManager>("Start", ctx.CarPosition());
-    auto& counter = start.GetEntity().AddComponent<StayCounter>();
+    StayCounter& counter = MakeStart();
     ASSERT_EQ(ctx.passenger->passangerSpeed, 10.0f);
 
     ctx.Seconds(0.3);
@@ -59,12 +71,11 @@
 }
 
 TEST_F(MissionStartManagerTest, BesideAMovingCarThePassengerOnlyTurnsToIt) {
-    ctx.driver->velocity = {3.0f, 0.0f, 0.0f};
-    ctx.driver->driving = true;
+    DriveCar();
     ctx.Seconds(0.5);
     ctx.passenger->GetTransform().SetPosition(ctx.CarPosition() + engine::Vector3(0.0f, 0.0f, 5.0f));
     const engine::Vector3 before = ctx.passenger->GetTransform().Position();
-    ctx.MakeTrigger<game::MissionStartManager>("Start", ctx.CarPosition());
+    MakeStart();
 
     ctx.Seconds(0.5);
     EXPECT_TRUE(StaticVar::activateMissionPath);
@@ -73,10 +84,53 @@
     EXPECT_LT(engine::Angle(ctx.passenger->GetTransform().Forward(), ctx.Seat().Position() - before), 10.0f);
 
     // Once the car stops, the walk begins.
-    ctx.driver->velocity = {};
+    StopCar();
     ctx.Seconds(0.3);
     EXPECT_EQ(ctx.PlayerState(), PassengerController::kWalking);
     EXPECT_LT(PassengerToSeat(), 4.0f);
+}
+
+TEST_F(MissionStartManagerTest, ACarDrivingOffMidWalkHoldsThePassengerUntilItStops) {
+    StandBehindSeat(5.0f);
+    StayCounter& counter = MakeStart();
+    ctx.Seconds(0.2);
+    ASSERT_EQ(ctx.PlayerState(), PassengerController::kWalking);
+
+    DriveCar();
+    ctx.Seconds(0.1);
+    const engine::Vector3 halted = ctx.passenger->GetTransform().Position();
+    const int staysBefore = counter.stays;
+    ctx.Seconds(0.4);
+    // Still reported inside: the car's speed holds the passenger, not its absence.
+    EXPECT_GT(counter.stays, staysBefore);
+    EXPECT_EQ(ctx.PlayerState(), PassengerController::kStanding);
+    EXPECT_EQ(ctx.passenger->GetTransform().Position(), halted);
+
+    StopCar();
+    ctx.Seconds(1.0);
+    EXPECT_EQ(ctx.PlayerState(), PassengerController::kSeated);
+    EXPECT_TRUE(StaticVar::passengerSit);
+}
+
+TEST_F(MissionStartManagerTest, TheSeatedPassengerRidesAlongInsideTheTrigger) {
+    StandBehindSeat(2.0f);
+    StayCounter& counter = MakeStart();
+    ctx.Seconds(0.6);
+    ASSERT_EQ(ctx.PlayerState(), PassengerController::kSeated);
+
+    const float seatX = ctx.Seat().Position().x;
+    const int staysBefore = counter.stays;
+    DriveCar();
+    ctx.Seconds(0.5);
+    EXPECT_GT(counter.stays, staysBefore);
+    EXPECT_GT(ctx.Seat().Position().x - seatX, 0.1f);
+    EXPECT_EQ(ctx.PlayerState(), PassengerController::kSeated);
+    EXPECT_EQ(ctx.passenger->GetEntity().Parent(), &ctx.Seat().GetEntity());
+    EXPECT_LT(PassengerToSeat(), PassengerController::kSeatReachedDistance);
+
+    StopCar();
+    ctx.Seconds(0.3);
+    EXPECT_EQ(ctx.PlayerState(), PassengerController::kSeated);
 }
 
 TEST_F(MissionStartManagerTest, OnlyTheCarsColliderCounts) {
